Bulk changes to `Transcript` do more work per line than their result needs. Replies passed to `append_classified` are copied in full, including their move lists. `append_lines` holds a reply for every line of the batch until the batch is done. Each position line in a batch copies its field, although the last one decides. `assign` classifies the whole text again even when one line differs, and `replace` reads a position line twice. Remove this waste, since engine output passes through here in volume. Kinds, indexes, the position field, byte counts and observer calls must stay the same, given replies that belong to their lines.

The most expensive item is easy to overlook, because it sits in the conditional expression inside the loop of `append_classified`. One branch is `replies[i]`, a const lvalue, and the other is the value returned by `engine_reply::classify`. C++ gives such an expression a common type, which here is a `Reply` by value. So `replies[i]` is copied into a temporary before `add` binds its const reference to it, although the signature of `add` suggests that nothing is copied.

That copy is not small. A `Reply` holds two strings, an optional `SearchInfo` with a vector of `pv` moves, and an optional `Notation` with its own vector of moves. For a thinking line with a `pv` of 20 moves, the present loop copies a vector of 20 strings, and `add` then looks only at the kind, the status flag and perhaps `text`. The engine session hands over its replies through exactly this function, so lines that are already classified pay for the copy every time.

`append_lines` makes this worse. It first fills a vector with one `Reply` per line and then passes that vector to `append_classified`, which copies each element again. The vector also lives until `append_lines` returns, so the parsed moves of the first line are still in memory while the last line is classified and while the observers are told. Nothing needs them by then, because the transcript keeps only one facet byte per line.

The remedy for `append_lines` is already present in `append_classified`, which classifies any line without a reply of its own. Passing an empty vector of replies therefore gives the same result, with one `Reply` alive at a time. I prefer this to a separate loop in `append_lines`, because the batch logic then stays in one function. An empty batch still returns early, so `append_lines({})` continues to tell observers nothing.

In `append_classified` I split the loop in two at `given`, the smaller of the two sizes. The first loop passes `replies[i]` straight to `add` by reference, and the second classifies the remaining lines. I could keep one loop with an `if` inside, but two loops make it plain that the two kinds of reply never meet in one expression. Taking the minimum also keeps the present behaviour when a caller passes more replies than lines: the surplus is ignored.

The next item is the position field. Today `add` assigns `newest_field_` from `reply.text` for each position line. In a batch of three lines where the first and the third are positions, the field is written twice and the first value is overwritten before any observer can read it. I let `add` keep only the indexes and leave the field to its callers, which know when the last position line has been seen.

After both loops, `append_classified` checks whether `newest_position_` is at or above `first`. Every index from before the batch is below `first`, so this test is true exactly when the batch contained a position line. In the example, with an empty transcript before the batch, `newest_position_` ends at 2 and the field is copied once, from `replies[2].text`. If the batch has no position line, the field keeps its old value, as it does today.

For a line classified inside the second loop, the reply is gone by then, so the field is read from the stored line through `set_newest_position`. That costs one more short read per batch, not per line. The `text` of a position reply is documented as the position field, and `assign` already obtains the field by the same route, so both sources give the same string. For the given replies I still use their own `text`, because that is what the function stores today.

`append` has a single line and a local reply, so it can move `reply.text` into `newest_field_`. The reply only has to stop being const. The move comes after `add`, which needs the kind and the status flag, and before the observers are told, so an observer that asks for the newest position field inside `appended` sees the current one.

`replace` has a related duplication. It classifies the new line, discards the reply and, if that line is the newest position, reads the field from the text again. I keep the reply and move its text when `position == index`. This equality can only hold when the new facet is a position, because `newest_after_change` searches strictly below `index` when the line stops matching. If the position moves to an older line or disappears, `set_newest_position` is still the right call, and if the newest position is another line that did not change, nothing is touched.

`assign` is the other large cost. It clears `facets_` and classifies every line, even when the caller has changed a single one. Take five held lines and a new list in which only the third differs: today that is five calls of `classify`. With the lines compared from both ends, two match in front and two behind, so one call remains. Comparing two strings is a size check and at most one memory comparison, while classification has to search the text and may parse moves, so the comparison should cost far less.

The back count must not overlap the front count. If the transcript holds "a" and the new list is "a", "a", the front count is 1 and the limit for the back is 0, so the second line is classified and `facets_` ends with two entries. When the texts have nothing in common, each of the two loops stops after one comparison and every line is classified as before. I considered matching lines anywhere in the text, through a map or a proper diff, but an edit usually touches one region, and the two ends cover that without any extra storage.

Reusing a facet rests on one assumption: it must be what `classify` would give for that text. This holds for lines classified here, and for given replies it is the stated contract that `replies[i]` belongs to `lines[i]`. A caller that broke the contract would today have its wrong kind corrected by the next `assign`, and after this change an unchanged line would keep it. I accept that, and it still has to be checked that the engine session really pairs its replies with their lines.

Tests should pin down results, since the saved work is invisible from outside. Useful cases are a batch with fewer replies than lines whose last position line falls in each part, a batch without a position line after an earlier one, and `replace` turning the newest position line into another position and into a plain line. For `assign` I would cover an edit in the middle, an insertion among repeated lines, a shortened list and an empty one, comparing `kind` with `classify` for every line, together with `bytes()` and the two newest indexes.

@@ -6,6 +6,8 @@
  * grow and shrink together.
  */
 #include "engine/transcript.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,24 @@
     return newest;
 }
 
+// How many lines at the front of lines are the same as those at the front of held.
+std::size_t common_front(const std::deque<std::string>& held, const std::vector<std::string>& lines) {
+    const std::size_t limit = std::min(held.size(), lines.size());
+    std::size_t count = 0;
+    while (count < limit && held[count] == lines[count]) ++count;
+    return count;
+}
+
+// The same at the back. The front lines already matched are left out of the limit, so that no line
+// counts twice: "a" held and "a", "a" given match 1 in front and 0 behind.
+std::size_t common_back(const std::deque<std::string>& held, const std::vector<std::string>& lines,
+                        std::size_t front) {
+    const std::size_t limit = std::min(held.size(), lines.size()) - front;
+    std::size_t count = 0;
+    while (count < limit && held[held.size() - 1 - count] == lines[lines.size() - 1 - count]) ++count;
+    return count;
+}
+
 }  // namespace
 
 engine_reply::Kind Transcript::kind(std::size_t index) const {
@@ -70,17 +90,16 @@
     bytes_ += line.size();
     lines_.push_back(std::move(line));
     facets_.push_back(facets_of(reply));
-    if (reply.kind == engine_reply::Kind::POSITION) {
-        newest_position_ = index;
-        newest_field_ = reply.text;
-    }
+    // Only the index: the caller sets newest_field_, once for all the lines it adds.
+    if (reply.kind == engine_reply::Kind::POSITION) newest_position_ = index;
     if (reply.status) newest_status_ = index;
 }
 
 void Transcript::append(std::string line) {
     // Classified before the move, while the line still holds its text.
-    const engine_reply::Reply reply = engine_reply::classify(line);
+    engine_reply::Reply reply = engine_reply::classify(line);
     add(std::move(line), reply);
+    if (reply.kind == engine_reply::Kind::POSITION) newest_field_ = std::move(reply.text);
     tell([&](const Observer& o) {
         if (o.appended) o.appended(lines_.size() - 1, 1);
     });
@@ -88,19 +107,30 @@
 }
 
 void Transcript::append_lines(std::vector<std::string> lines) {
-    std::vector<engine_reply::Reply> replies;
-    replies.reserve(lines.size());
-    for (const std::string& line : lines) replies.push_back(engine_reply::classify(line));
-    append_classified(std::move(lines), replies);
+    // Without replies each line is classified as it is added, so only one reply is held at a time.
+    append_classified(std::move(lines), {});
 }
 
 void Transcript::append_classified(std::vector<std::string> lines, const std::vector<engine_reply::Reply>& replies) {
     if (lines.empty()) return;
     const std::size_t first = lines_.size();
+    const std::size_t given = std::min(lines.size(), replies.size());
+    // Passed by reference, as a reply may hold long move lists. One conditional expression that
+    // chose between a given reply and a fresh one would copy the given one.
+    for (std::size_t i = 0; i < given; ++i) add(std::move(lines[i]), replies[i]);
     // A line without a reply of its own is classified here; std::move is only a cast, so the text
     // is still in place when classify reads it.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        add(std::move(lines[i]), i < replies.size() ? replies[i] : engine_reply::classify(lines[i]));
+    for (std::size_t i = given; i < lines.size(); ++i)
+        add(std::move(lines[i]), engine_reply::classify(lines[i]));
+    // The last position line of the batch alone decides the field. An index below first is from
+    // before the batch, and its field still stands.
+    if (newest_position_ && *newest_position_ >= first) {
+        const std::size_t in_batch = *newest_position_ - first;
+        if (in_batch < given)
+            newest_field_ = replies[in_batch].text;
+        else
+            set_newest_position(newest_position_);
+    }
     tell([&](const Observer& o) {
         if (o.appended) o.appended(first, lines_.size() - first);
     });
@@ -148,12 +178,19 @@
     // run before the old text is overwritten.
     bytes_ = bytes_ - lines_[index].size() + line.size();
     lines_[index] = std::move(line);
-    facets_[index] = facets_of(engine_reply::classify(lines_[index]));
+    engine_reply::Reply reply = engine_reply::classify(lines_[index]);
+    facets_[index] = facets_of(reply);
     // Relies on the facet stored just above, since the helper tests the line's new classification
     // against the index remembered from before.
     const std::optional<std::size_t> position = newest_after_change(newest_position_, facets_, index, is_position);
-    // The field is read again also when the newest position line itself was edited.
-    if (position != newest_position_ || position == index) set_newest_position(position);
+    // When the edited line is the newest position, its reply already holds the field. An older line
+    // that takes over is read from the stored text.
+    if (position == index) {
+        newest_position_ = position;
+        newest_field_ = std::move(reply.text);
+    } else if (position != newest_position_) {
+        set_newest_position(position);
+    }
     newest_status_ = newest_after_change(newest_status_, facets_, index, is_status);
     tell([&](const Observer& o) {
         if (o.replaced) o.replaced(index);
@@ -173,14 +210,20 @@
 }
 
 void Transcript::assign(std::vector<std::string> lines) {
+    // A facet follows from the text alone, so lines that are unchanged at either end keep theirs and
+    // only those between are classified: with the third of 5 lines edited, 2 stay in front and 2
+    // behind. The comparison must run before the held lines are overwritten.
+    const std::size_t front = common_front(lines_, lines);
+    const std::size_t back = common_back(lines_, lines, front);
+    std::deque<std::uint8_t> facets(facets_.begin(), facets_.begin() + static_cast<std::ptrdiff_t>(front));
+    for (std::size_t i = front; i < lines.size() - back; ++i)
+        facets.push_back(facets_of(engine_reply::classify(lines[i])));
+    facets.insert(facets.end(), facets_.end() - static_cast<std::ptrdiff_t>(back), facets_.end());
+    facets_ = std::move(facets);
     lines_.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    facets_.clear();
     bytes_ = 0;
-    for (const std::string& line : lines_) {
-        bytes_ += line.size();
-        facets_.push_back(facets_of(engine_reply::classify(line)));
-    }
-    // With every facet rebuilt, one walk back from the end finds each newest line, and the
+    for (const std::string& line : lines_) bytes_ += line.size();
+    // With every facet in place, one walk back from the end finds each newest line, and the
     // position field is read once instead of for each position line.
     set_newest_position(newest_matching(facets_, facets_.size(), is_position));
     newest_status_ = newest_matching(facets_, facets_.size(), is_status);
